The editor save test goes through its cases in a loop. A failed fatal check in one case ends the whole test, so the cases after it do not run and nothing says that they were left out. When the unpacked system module has the wrong size, the backup file of that same case is not compared either, and a test image that cannot be built fails without its reason. Each case should be run and reported on its own, with the backup comparison independent of the unpacking and the builder's error in the failure. Every existing check must stay as strict as it is.

The loop in the test does all the work of a case inline. It makes a directory, resets the session, writes and loads an image, plays the keys, lets `runMainLoop` end in a death-test child, and then checks the files. Three of the checks in that body are fatal: the `ASSERT_TRUE` on `writeImageFile`, the `ASSERT_EQ` on `session.selectedFileName`, and the `ASSERT_EQ` on the size of the unpacked system module. A fatal googletest assertion is a `return` from the enclosing function. Here that function is the test body and not one pass of the loop, which is the cause of the problem.

The consequence is easy to follow with values. Suppose lhasa refuses the module saved in the first case. `lhasaSystemModule` then gives an empty vector, so `system.size()` is 0 and not `layout::kSystemModuleSize`. The assertion fails and the test body returns. The `for` loop never reaches its second element, and the report holds one failure under the first case's `SCOPED_TRACE`. A reader can easily take that to mean that the other editors save correctly, although they have not been tried at all.

The same early return also hides something within the failing case. The comparison of `BACKUP.BIN` with the original image is the last statement, behind the size assertion. It needs nothing from lhasa, because it only reads one file and compares it with `original`. Whether the backup is intact is useful to know precisely when the saved image is broken, so it should not depend on the unpacking. I put it directly after the queued keys are drained, ahead of everything that concerns the system module.

The fatal checks themselves are right and should stay fatal. Without an image on disk there is nothing to load, without a loaded image the keys would run on the wrong state, and without a module of the full size the writes into `expected` and the byte comparison tell nothing useful. Turning them into `EXPECT_` checks would keep the loop going, but only by letting a broken case carry on and produce misleading failures. What has to change is how far the `return` reaches.

So I move the body of a case into a member function of the fixture, `expectSaved`, which takes the date option, the key script and the expected bytes. A fatal check then returns from `expectSaved` only, and the loop goes on with the next case. The fixture is the natural place, because the body uses its members `savedCwd`, `facts`, `console` and `keys`. A lambda inside the test would bound the `return` as well, but it would leave the table of cases and the whole procedure in one long function. Separate parameterised tests would isolate the cases too, yet they would change the test names, which is more than this problem calls for.

The loop keeps `SCOPED_TRACE(c.name)`, and the trace object lives until the call has returned, so failures inside `expectSaved` still carry the name of their case. With the same example as before, the first case now compares the backup, then fails on 0 against `layout::kSystemModuleSize` and returns. The second case starts, and the report shows what it does under its own name.

Running on after a failure is only sound if a failed case leaves nothing behind that upsets the next one. The key script is the critical part, since keys read in the child stay queued in the parent. The two early assertions come before `keys(script)`, so at that point nothing has been queued. The size assertion comes after the loop that reads `console` until `keysLeft()` is 0. `EXPECT_EXIT` has to remain the non-fatal form for the same reason: a fatal one would return before the drain and hand the leftover keys to the following case. The session is covered as well, because each case begins with `resetSessionForTest` and a `TempDir` of its own.

There is one smaller gap on the same path. When `writeImageFile` returns false, the assertion prints only the failed expression, although `ImageFacts` has an `error` text that says why the build failed. I stream `facts.error` into that assertion. If the image cannot be built for several cases in a row, each of them then states its reason, and a passing run is unaffected.

No new case is needed to pin this down, since the difference only appears when a check fails. What matters is that the passing path stays equivalent: the same image size, the same scripts, the same expected bytes and the same comparisons, with only the backup check earlier in the order. That check reads `BACKUP.BIN` from the case's directory before lhasa gets that directory for its own files, so it sees the file as the save left it.

@@ -1,6 +1,7 @@
 // Each editor end to end: reached from the main screen, a batch of keys, F2;
 // the saved image's system module, unpacked by lhasa, holds the new bytes
-// and no other change.
+// and no other change. A case that fails a check does not keep the cases
+// after it from running.
 #include <gtest/gtest.h>
 
 #include "../image/save_check.h"
@@ -30,6 +31,40 @@
     RightPanel.close();
     EditorTest::TearDown();
   }
+
+  // Runs one case, from a new image to the checks of the saved one. A fatal check returns from
+  // here only, so the caller's loop goes on with the next case.
+  void expectSaved(bool dateOption, const std::string& script, const std::vector<Byte>& after) {
+    // A new directory for each case keeps one case's BACKUP.BIN from satisfying the check of the
+    // next.
+    TempDir fresh;
+    resetSessionForTest(savedCwd + "/", fresh.path() + "/");
+    session.dateOption = dateOption;
+    ASSERT_TRUE(writeImageFile(fresh.file("IMG.BIN"), imageSpecForSize(0x40000), &facts)) << facts.error;
+    const std::vector<uint8_t> original = readFileBytes(fresh.file("IMG.BIN"));
+    session.imageFileName = fresh.file("IMG.BIN");
+    loadImage();
+    ASSERT_EQ(session.selectedFileName, "IMG.BIN");
+    // The key scripts count from entry 0: one Down reaches the message, two reach the sub-menu.
+    MainList.showBar(0);
+    keys(script);
+    // F2 ends the process, so the loop runs in a death-test child. Its file writes remain visible
+    // here, but the keys it read are still queued in this process and must be drained before the
+    // next case. The check is not fatal, so that a failure cannot skip the draining.
+    EXPECT_EXIT(runMainLoop(), ::testing::ExitedWithCode(0), "");
+    while (console.keysLeft() > 0) readKey();
+
+    // The backup does not depend on lhasa, so it is compared before the module is unpacked.
+    EXPECT_TRUE(savecheck::sameBytes(readFileBytes(fresh.file("BACKUP.BIN")), original));
+    const std::vector<uint8_t> saved = readFileBytes(fresh.file("IMG.BIN"));
+    const std::vector<uint8_t> system = lhasaSystemModule(saved, session.chainStart, fresh.path());
+    ASSERT_EQ(system.size(), layout::kSystemModuleSize);
+    // Starting from the whole module as built makes a stray change outside the listed bytes fail
+    // the comparison.
+    std::vector<uint8_t> expected = facts.systemModule;
+    for (const Byte& b : after) expected[layout::kSystemSegmentStart + b.at] = b.value;
+    EXPECT_TRUE(savecheck::sameBytes(system, expected));
+  }
 };
 
 TEST_F(EditorSaveTest, ChangesReachTheSavedImage) {
@@ -56,34 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case keeps one case's BACKUP.BIN from satisfying the check of the
-    // next.
-    TempDir fresh;
-    resetSessionForTest(savedCwd + "/", fresh.path() + "/");
-    session.dateOption = c.dateOption;
-    ASSERT_TRUE(writeImageFile(fresh.file("IMG.BIN"), imageSpecForSize(0x40000), &facts));
-    const std::vector<uint8_t> original = readFileBytes(fresh.file("IMG.BIN"));
-    session.imageFileName = fresh.file("IMG.BIN");
-    loadImage();
-    ASSERT_EQ(session.selectedFileName, "IMG.BIN");
-    // The key scripts count from entry 0: one Down reaches the message, two reach the sub-menu.
-    MainList.showBar(0);
-    keys(c.keys);
-    // F2 ends the process, so the loop runs in a death-test child. Its file writes remain visible
-    // here, but the keys it read are still queued in this process and must be drained before the
-    // next case.
-    EXPECT_EXIT(runMainLoop(), ::testing::ExitedWithCode(0), "");
-    while (console.keysLeft() > 0) readKey();
-
-    const std::vector<uint8_t> saved = readFileBytes(fresh.file("IMG.BIN"));
-    const std::vector<uint8_t> system = lhasaSystemModule(saved, session.chainStart, fresh.path());
-    ASSERT_EQ(system.size(), layout::kSystemModuleSize);
-    // Starting from the whole module as built makes a stray change outside the listed bytes fail
-    // the comparison.
-    std::vector<uint8_t> expected = facts.systemModule;
-    for (const Byte& b : c.after) expected[layout::kSystemSegmentStart + b.at] = b.value;
-    EXPECT_TRUE(savecheck::sameBytes(system, expected));
-    EXPECT_TRUE(savecheck::sameBytes(readFileBytes(fresh.file("BACKUP.BIN")), original));
+    expectSaved(c.dateOption, c.keys, c.after);
   }
 }
 
